Clicking the clear cross in a read-only search box empties it, although the user is not supposed to change its text. A click there should leave the text alone, and a filled read-only box should not offer the cross, also when read-only is switched while the glyph is shown.

The label branch of eventFilter() checks three things before it calls lineEdit->clear(): a mouse release, the left button and a non-empty text. It does not look at the read-only state. QLineEdit enforces read-only against keyboard input and pasting, but clear() is a programmatic call and works regardless. slot_changeSearchBtnImg() has the same gap, because it picks kGlyphClear for any non-empty text and so invites the click.

With "news" in a read-only box whose glyph is shown, a left click on the label empties the box today. With the extra isReadOnly() condition the text stays "news". When the slot runs with "news" on a read-only box, it draws the cross today; afterwards it clears the label. I prefer a blank label to the magnifier there, because the magnifier stands for an empty box. With an empty text the slot behaves as before: magnifier if showSearchImg is set, otherwise nothing. An editable box with "news" keeps its cross and its click.

The slot follows text changes, so switching read-only on a filled box would leave a stale glyph. I could refresh it in setReadOnly(), but getLineEdit() hands out the inner edit, and a caller may switch the state there directly. QLineEdit sends itself QEvent::ReadOnlyChange after the state has changed, and the filter already watches the edit, so handling that event covers both routes. The isHidden() check leaves the label untouched in a box that has not enabled its glyph. Blocking the call in clear() or cancelSearch() would be wrong, since program code may legitimately empty a read-only box.

A test should click the label of a filled read-only box and expect the text to remain and no textChanged from the click. It should also switch read-only on and off with "news" in place, expecting the label to go blank and then show the cross again, and confirm that a click then empties the box. The comment at the top of the file needs to mention the read-only exception.

@@ -2,8 +2,9 @@
  * Joins a QLineEdit and a glyph label at its right end into one widget and forwards many calls to
  * the edit. A text change runs through slot_TextChanged(), which restyles the edit and passes the
  * text on, and, once showSearchGlyph() has connected it, through slot_changeSearchBtnImg(), which
- * swaps the glyph. One event filter serves both inner widgets: the label clears the edit, and
- * focus on a filled edit reports its text again. The label stays hidden until enableSearchBtnImg()
+ * swaps the glyph. One event filter serves both inner widgets: the label clears the edit unless
+ * that is read-only, focus on a filled edit reports its text again, and a change of the read-only
+ * state updates a shown glyph. The label stays hidden until enableSearchBtnImg()
  * or a setType() other than 0.
  */
 #include "ctrls/CSearchLineEditEx.h"
@@ -270,9 +271,12 @@
 
 void CSearchLineEditEx::slot_changeSearchBtnImg(QString strCurSearchStr)
 {
-    if (!strCurSearchStr.isEmpty())
+    // A click on the cross empties the box, so a read-only box does not offer it. The magnifier
+    // stands for an empty box, which leaves a filled read-only one without a glyph.
+    const bool filled = !strCurSearchStr.isEmpty();
+    if (filled && !lineEdit->isReadOnly())
         setGlyph(kGlyphClear, 14);
-    else if (showSearchImg)
+    else if (!filled && showSearchImg)
         setGlyph(kGlyphSearch, 16);
     else
         searchLabel->clear();
@@ -309,10 +313,16 @@
     if (watched == searchLabel) {
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && !lineEdit->text().isEmpty())
+            && !lineEdit->text().isEmpty() && !lineEdit->isReadOnly())
             lineEdit->clear();
     } else if (watched == lineEdit) {
         switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            // Caught here and not in setReadOnly(), since getLineEdit() lets callers switch the
+            // edit directly.
+            if (!searchLabel->isHidden())
+                slot_changeSearchBtnImg(lineEdit->text());
+            break;
         case QEvent::FocusIn:
             if (!lineEdit->text().isEmpty()) {
                 // Sent although nothing changed, so listeners get the same text at each focus. It
